The tracked branch deletion benchmark gives one time for four different operations: the tracked deletion, the copy of the project, the undo and the redo. When that time moves, nothing in the result says which operation caused it, and a gain in one can hide a loss in another. Please make the benchmark also report, at each chart size, the average wall time per pass of each of the four operations, in seconds. The overall time should keep covering the same work as it does today, and the existing checks and box report should stay.

The timed part of BM_TrackedBranchDeletionCopyUndoRedo runs from state.ResumeTiming() to the next state.PauseTiming(). In between it does four things in a row: a tracked RemoveObject inside a BeginDoing and EndDoing step, a call of CopyThroughStream, UndoRedoCommand(-1) and UndoRedoCommand(1). The library sees them as a single stretch, so the result is one time for the sum.

That sum is hard to act on, because the four operations do quite different work. The comment above the function says so itself: the deletion captures bodies as souls when the action ends, the copy reserves ids, resurrects souls and replays the deletion again, and the undo and redo follow. A slower soul capture and a slower resurrection look the same in the result today, and somebody has to run a profiler just to learn where to start.

Take an invented pass in which the deletion costs 2 ms, the copy 6 ms, the undo 1 ms and the redo 1 ms. The present code shows 10 ms. If the copy later drops to 3 ms while the undo rises to 4 ms, it still shows 10 ms, and the undo regression goes unseen. With the split, the first case gives delete_s 0.002, copy_s 0.006, undo_s 0.001 and redo_s 0.001. The second gives copy_s 0.003 and undo_s 0.004, so both movements are plain.

One alternative is four separate benchmarks, each with only its own operation timed. The operations depend on each other, though: the copy is taken while the deletion stands, the undo needs the deletion before it, and the redo needs the undo. Each separate benchmark would therefore rebuild the chart and repeat the earlier steps with the timer paused, which multiplies the run time. It would also lose the combined figure that can be compared with earlier results. Calling PauseTiming and ResumeTiming between the operations does not help either, since the library still adds everything into the same total.

So I keep the single benchmark and its total, and measure the phases beside it with user counters, which the library already offers on benchmark::State. SPhaseTimes holds one sum of seconds per phase. It is created before the loop, so it gathers all passes of a run, and because the function is entered afresh for each run, the sums of one chart size do not leak into another.

The measuring itself goes into a small stopwatch, CPhaseWatch, with one operation, Lap. It reads the clock once, adds the time since the previous reading to the phase it is given, and uses the same reading as the start of the next phase. I prefer this to a scoped timer around each operation. A scoped timer would need the copy pointer declared outside its block and assigned inside it, and it would take two clock readings per phase. With laps the body stays flat, no time falls between two phases, and five readings per pass are enough.

The boundaries need some care. The watch is made right after state.ResumeTiming(), so neither building the chart nor resuming the timer counts towards the deletion. The first lap comes after EndDoing, not after RemoveObject. The CUndoActionScope ends with the inner block, and the comment there says that this ends the action before EndDoing closes the step, so the capture of the souls belongs to the deletion phase. The last lap comes right after the redo and before state.PauseTiming(), which keeps the checks and the release of both projects out of the redo.

I take std::chrono::steady_clock because it never runs backwards, so a lap cannot come out negative when the system time is adjusted. It measures wall time, so the four counters are to be compared with the benchmark's real time and not with its CPU time. Their sum should come close to the real time per pass but need not equal it, because the library's own timer calls lie just outside the laps. The clock readings themselves fall inside the total, but five of them are tiny next to deleting and copying a whole branch.

For the report I pass the sums with benchmark::Counter::kAvgIterations, so the library divides each by the number of iterations. Three passes whose copies take 6 ms each leave 0.018 in the copy sum, and the counter shows 0.006. Without that flag the value would grow with the number of iterations the library happens to choose, and two runs could not be compared. I report seconds because the console already scales counter values with a unit prefix, and a plain number of seconds is easy to read from the JSON output. The _s ending in the names states the unit.

The failure paths keep their behaviour. If the chart has no tracking or no top, the function still returns with "no tracked chart" before it reaches the report, so it sets no counters for a run that measured nothing. If the copy does not hold its one item, the same SkipWithError call is made as before, and the run stays marked as failed. CopyThroughStream may also give an empty pointer. Its lap then simply covers the failed attempt, and the existing check rejects the run.

Whoever reads the output will notice four more counters on every line of this benchmark, next to whatever qvbench::ReportChartBoxes sets. That function probably uses names about boxes, so I expect no clash with delete_s, copy_s, undo_s and redo_s, but it is worth a look. The library's CSV output also prefers the same counters on every benchmark of a program, so if anyone uses that format, it still has to be checked. The benchmark's name and its ChartScales registration do not change, so existing filters and comparisons keep working.

There is no exact figure for a test to pin down, since all of these are timings. What can be checked on a short run is that all four counters appear at each size, that none is negative, and that their sum lies near the real time per pass. The comment at the top of the file and the one above the benchmark describe only the combined measurement, so both should also mention the four separate figures.

@@ -3,8 +3,13 @@
  * stands, and then its undo and redo. Each pass builds a new chart with the timer paused, since
  * the pass before has deleted from its own. The item counts of the source and the copy are checked
  * after the timed part, and both projects are let go before timing resumes.
+ *
+ * The benchmark's own time is that of the four operations together. What each of them takes is
+ * reported beside it, in the counters delete_s, copy_s, undo_s and redo_s (seconds per pass).
  */
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BenchChartModel.h"
 #include "BenchScales.h"
@@ -75,13 +80,57 @@
     return copied ? fresh : XPtr<CProject>();
 }
 
+// The wall time of each phase of the timed part, in seconds, summed over the passes of one run.
+struct SPhaseTimes {
+    // The whole step of the deletion, with the work done when its action ends.
+    double deletion = 0.0;
+    // Saving the source and loading the fresh project from it, which run as one.
+    double copy = 0.0;
+    double undo = 0.0;
+    double redo = 0.0;
+};
+
+// Splits the timed part of one pass into its phases. Each lap starts at the clock reading that
+// ended the lap before, so no time is lost between two phases.
+class CPhaseWatch {
+public:
+    // Adds the time since the lap before, or since the watch was made, to the phase's sum.
+    void Lap(double& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    // Steady, so that a change of the system time cannot make a lap negative.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+};
+
+// Sets one counter per phase. The library divides each sum by the iterations of the run, which
+// leaves the mean of one pass.
+void ReportPhases(benchmark::State& state, const SPhaseTimes& times)
+{
+    const auto perPass = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["delete_s"] = perPass(times.deletion);
+    state.counters["copy_s"] = perPass(times.copy);
+    state.counters["undo_s"] = perPass(times.undo);
+    state.counters["redo_s"] = perPass(times.redo);
+}
+
 // A tracked deletion of a whole branch (its bodies captured as souls when the action ends), a
 // copy of the project into a fresh one (ids reserved, souls resurrected, the deletion replayed
-// again), then undo and redo of the deletion.
+// again), then undo and redo of the deletion. They are timed together, and each phase is
+// reported by itself as well.
 void BM_TrackedBranchDeletionCopyUndoRedo(benchmark::State& state)
 {
     qvbench::CBenchChartModel model;
     const auto count = static_cast<int32_t>(state.range(0));
+    SPhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         SBranchChart chart = BuildBranchChart(model.Projects(), count);
@@ -90,6 +139,8 @@
             return;
         }
         state.ResumeTiming();
+        // Made only now, so that the first lap holds nothing of the chart's building.
+        CPhaseWatch watch;
         chart.project->BeginDoing(0, 0, true);
         {
             // The inner block ends the action before EndDoing closes the step around it.
@@ -97,9 +148,13 @@
             chart.project->RemoveObject(chart.top);
         }
         chart.project->EndDoing(kResultOk, false);
+        watch.Lap(times.deletion);
         XPtr<CProject> copy = CopyThroughStream(model.Projects(), *chart.project);
+        watch.Lap(times.copy);
         chart.project->UndoRedoCommand(-1);
+        watch.Lap(times.undo);
         chart.project->UndoRedoCommand(1);
+        watch.Lap(times.redo);
         state.PauseTiming();
         auto* copied = copy ? dynamic_cast<CTracking*>(copy->GetTrackingObject()) : nullptr;
         if (!copied || copied->Items().Size() != 1 || chart.tracking->Items().Size() != 1) {
@@ -110,6 +165,7 @@
         state.ResumeTiming();
     }
     qvbench::ReportChartBoxes(state);
+    ReportPhases(state, times);
 }
 BENCHMARK(BM_TrackedBranchDeletionCopyUndoRedo)->Apply(qvbench::ChartScales);
 
